Several log tests look at only part of the log. Text after the last line end goes unseen in the checks on the lines after the banner. A search for a delay of 250 also accepts 2500, and in the concurrency test any text starting with "> " passes as a whole construction line. The test saying KeyPollDuringDelay is not logged never checks that, and in fact the option gets its own line. Please make these tests judge construction's output by whole, exact lines, so that a torn, cut or wrong line fails.

These tests exist to say exactly what construction writes to PYXRemote.log, yet each one reaches into the log text in its own way. The banner test cuts out the first two lines with a nested find, the three-line test counts "\n" characters and compares a suffix, three later tests search for a substring, and AfterLineTwo and the concurrency test each carry their own splitting loop. The checks differ in strictness only because the ways of reading the log differ.

The clearest hole is in AfterLineTwo. Its loop stops when find returns npos, and whatever stands after the last kEol is silently left out. Take a log with the lines a, b and c followed by the unterminated text "tail". Today the function returns just c, and a comparison against c passes. The concurrency test does guard against this, because it compares start with log.size() after its loop, but the tests that go through AfterLineTwo have no such guard.

The substring searches are the second hole. ConstructionLoadsTheIniBeforeItsThirdLine looks for "> KeyFirstDelay=1000, KeyRepeatDelay=250" anywhere in the log. If construction wrote KeyRepeatDelay=2500, the search would still succeed, because 250 is a prefix of 2500. It would also succeed if the text stood on a line other than the third, which is what the test's name is about. The check on delays of 0 and 20 in EveryWrittenLineReloadsTheSettings has the same weakness: 200 would satisfy it.

I want one function that turns a log into lines and fails the test when the log is not made of whole lines. SplitLines does this with the loop that AfterLineTwo already has, then expects log.substr(start) to be empty. For the example with "tail", it still returns a, b and c, but it also records a failure that shows the leftover text. EXPECT works inside a function that returns a value, so the helper needs no extra result for the remainder.

The three-line test counts bare "\n" characters, while splitting looks for kEol, which is two characters on Windows. A stray "\n" without its carriage return would raise the present count but would not make a new line for the splitter. So that nothing gets weaker there, SplitLines also expects that no line it returns contains a "\n". Where kEol is "\n" itself, that expectation holds by construction.

Most of these tests want the output of one new object in a log of its own, so I add ConstructLines to the fixture. It deletes PYXRemote.log, constructs the object through Construct and splits the result. It expects at least three lines and pads the vector to three if there are fewer. After a failure, indexing lines[2] then compares an empty string instead of reading past the end, and callers need no size assertion of their own.

Construct itself stays as it is, because other tests use it on a log they have prepared. Its comment claims that it returns the three lines a new object writes, but it returns the whole log, including anything written earlier. That comment is worth correcting now that a neighbouring function really does return one object's lines.

In the banner test, the comparison of the first two lines keeps its expected text, and only the way of obtaining those lines changes. The row already holds the repeat delay in force afterwards, so I can also compare line 3 with that delay and a first delay of 1000, since no row sets KeyFirstDelay. This ties what construction says to what InForce reports, for a missing file, a folder and an unreadable file as well as for ordinary files. I do not pin the number of lines there, because the rows are about the banner and not about findings.

In the three-line test, the whole third line is now compared instead of the end of the log. Today, extra text in front of the expected third line would pass as long as the count of line ends stayed at three. With lines.size() equal to 3 and lines[2] equal to third, both the count and the content are exact. AfterLineTwo keeps its signature and its erase, and additionally expects two lines before it drops them, so an incomplete banner is reported as such.

The KeyPollDuringDelay test has a name that says the option is not logged, while its only log check is that the third line holds just the delays. The rest of the program disagrees with the name: construction writes a line for each option in force, and the shared reading cases expect "> KeyPollDuringDelay=1: the remote is read during key delays too". I rename the test to match and check both sides. With the value 1 there are four lines and the fourth is that text; with 0 there are three.

The order of those two checks matters slightly. The loop before them leaves the option on, because its last row omits the key and the earlier value is kept. I therefore check the third line first in that state, then write the file with 1, then with 0. Going from 1 to 0 changes what is in force during construction, but construction's own lines put a change in force without a line about it, so three lines is the right expectation.

The concurrency test can drop its private loop and iterate over SplitLines(Log()), which brings the same check on the end of the log. Its treatment of construction lines needs more. Today a line counts as soon as it starts with "> ", so a cut line such as "> KeyFirst" would be counted among the 60 without complaint. Only the writers' lines are compared with their full text.

I considered spelling out the three expected construction lines there, but the banner contains the full path and the version, and building it again would duplicate the banner test. All objects in this test are created on one thread, one after another, and nothing in the test changes the settings. Their lines must therefore repeat with a period of three, whatever the writers do in between. Comparing each construction line with the one three places earlier catches a cut or altered line and one out of order, and the total of 60 stays checked.

None of this should depend on anything the library does not already do. The expected texts are ones that existing checks or the shared cases state. The one assumption I would watch is that construction ends its last message with a line end in every reading case. Each expected last line is already found by its terminator today, so only stray text after it could break the stricter check, and that is exactly what should fail.

@@ -33,14 +33,38 @@
 // The settings in force in the process.
 Settings InForce() { return ProcessSettings().Current()->settings(); }
 
+// The lines of a log, each without its line end. Text after the last line
+// end, or a "\n" that is not part of one, fails the test.
+std::vector<std::string> SplitLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find(kEol, start)) != std::string::npos;
+       start = end + std::strlen(kEol)) {
+    lines.push_back(log.substr(start, end - start));
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(log.substr(start), "") << "the log ends inside a line";
+  return lines;
+}
+
 class LogAndSettings : public testing::InTempDir {
  protected:
-  // The three lines a new object writes.
+  // The whole log, once a new object has added its lines.
   std::string Construct() {
     IRemoteModule* module = GetInterfacePtr();
     EXPECT_NE(module, nullptr);
     if (module) module->Release();
     return Log();
+  }
+
+  // The lines a new object writes to a log of its own. Fewer than three
+  // fail the test; the first three can be indexed even then.
+  std::vector<std::string> ConstructLines() {
+    std::filesystem::remove("PYXRemote.log");
+    std::vector<std::string> lines = SplitLines(Construct());
+    EXPECT_GE(lines.size(), 3u);
+    lines.resize(std::max<size_t>(3, lines.size()));
+    return lines;
   }
 };
 
@@ -103,18 +127,20 @@
       {kUnreadable, "", unreadable + "the settings read before kept", 250},
   };
   for (const auto& [kind, ini, tail, repeat_delay] : rows) {
-    std::filesystem::remove("PYXRemote.log");
     std::filesystem::remove_all("pyx.ini");
     if (kind == kFile) WriteFile("pyx.ini", ini);
     if (kind == kFolder) std::filesystem::create_directory("pyx.ini");
-    std::string log;
+    std::vector<std::string> lines;
     if (kind == kUnreadable) {
       UnreadablePyxIni held;
-      log = Construct();
+      lines = ConstructLines();
     } else {
-      log = Construct();
+      lines = ConstructLines();
     }
-    EXPECT_EQ(log.substr(0, log.find(kEol, log.find(kEol) + 1) + std::strlen(kEol)),
+    // Line 3 shows the delays in force; no row sets the first one.
+    EXPECT_EQ(lines[2], "> KeyFirstDelay=1000, KeyRepeatDelay=" + std::to_string(repeat_delay))
+        << tail;
+    EXPECT_EQ(Lines({lines[0], lines[1]}),
               Lines({"> Initializing Tarvikon remote module.", head + tail}))
         << tail;
     EXPECT_EQ(InForce().repeat_delay, repeat_delay) << tail;
@@ -132,23 +158,18 @@
        "> KeyFirstDelay=300, KeyRepeatDelay=100"},
   };
   for (const auto& [ini, third] : rows) {
-    std::filesystem::remove("PYXRemote.log");
     WriteFile("pyx.ini", ini);
-    const std::string log = Construct();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-    EXPECT_EQ(log.substr(log.size() - std::strlen(third) - std::strlen(kEol)),
-              third + std::string(kEol));
-  }
-}
-
-// The lines after the banner, each without its line end.
+    const std::vector<std::string> lines = ConstructLines();
+    EXPECT_EQ(lines.size(), 3u) << lines.back();
+    EXPECT_EQ(lines[2], third);
+  }
+}
+
+// The lines after the banner, each without its line end. A log without two
+// whole lines before them fails the test.
 std::vector<std::string> AfterLineTwo(const std::string& log) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = log.find(kEol, start)) != std::string::npos;
-       start = end + std::strlen(kEol)) {
-    lines.push_back(log.substr(start, end - start));
-  }
+  std::vector<std::string> lines = SplitLines(log);
+  EXPECT_GE(lines.size(), 2u) << log;
   lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
   return lines;
 }
@@ -293,7 +314,7 @@
 
 TEST_F(LogAndSettings, ConstructionLoadsTheIniBeforeItsThirdLine) {
   WriteFile("pyx.ini", "[PYXRemote]\nKeyRepeatDelay=250\n");
-  EXPECT_NE(Construct().find("> KeyFirstDelay=1000, KeyRepeatDelay=250"), std::string::npos);
+  EXPECT_EQ(ConstructLines()[2], "> KeyFirstDelay=1000, KeyRepeatDelay=250");
   EXPECT_EQ(InForce().first_delay, 1000);
   EXPECT_EQ(InForce().repeat_delay, 250);
 }
@@ -312,10 +333,10 @@
   EXPECT_EQ(InForce().repeat_delay, 20);
   // The next object starts from what the last one left.
   std::filesystem::remove("pyx.ini");
-  EXPECT_NE(Construct().find("> KeyFirstDelay=0, KeyRepeatDelay=20"), std::string::npos);
-}
-
-TEST_F(LogAndSettings, KeyPollDuringDelayIsOnForAnyValueButZeroAndIsNotLogged) {
+  EXPECT_EQ(ConstructLines()[2], "> KeyFirstDelay=0, KeyRepeatDelay=20");
+}
+
+TEST_F(LogAndSettings, KeyPollDuringDelayIsOnForAnyValueButZeroAndHasALogLineOfItsOwn) {
   EXPECT_FALSE((InForce().poll_during_delay != 0));
   for (const auto& [line, on] : std::vector<std::pair<std::string, bool>>{
            {"KeyPollDuringDelay=1", true},
@@ -329,8 +350,18 @@
     LogMessage("x\n");
     EXPECT_EQ((InForce().poll_during_delay != 0), on) << line;
   }
-  EXPECT_NE(Construct().find("> KeyFirstDelay=1000, KeyRepeatDelay=500" + std::string(kEol)),
-            std::string::npos);
+  // Line 3 shows the delays alone; the option, when on, follows on line 4.
+  const std::string delays = "> KeyFirstDelay=1000, KeyRepeatDelay=500";
+  EXPECT_EQ(ConstructLines()[2], delays);
+  WriteFile("pyx.ini", "[PYXRemote]\nKeyPollDuringDelay=1\n");
+  const std::vector<std::string> on_lines = ConstructLines();
+  ASSERT_EQ(on_lines.size(), 4u);
+  EXPECT_EQ(on_lines[2], delays);
+  EXPECT_EQ(on_lines[3], "> KeyPollDuringDelay=1: the remote is read during key delays too");
+  WriteFile("pyx.ini", "[PYXRemote]\nKeyPollDuringDelay=0\n");
+  const std::vector<std::string> off_lines = ConstructLines();
+  EXPECT_EQ(off_lines.size(), 3u) << off_lines.back();
+  EXPECT_EQ(off_lines[2], delays);
 }
 
 TEST_F(LogAndSettings, NegativeValuesAreNotTaken) {
@@ -382,13 +413,10 @@
   }
   for (auto& writer : writers) writer.join();
 
-  const std::string log = Log();
   std::vector<int> seen(kWriters * kLines, 0);
-  int constructions = 0, other = 0;
-  size_t start = 0;
-  const std::string eol = testing::kEol;
-  for (size_t end; (end = log.find(eol, start)) != std::string::npos; start = end + eol.size()) {
-    const std::string line = log.substr(start, end - start);
+  std::vector<std::string> constructions;
+  int other = 0;
+  for (const std::string& line : SplitLines(Log())) {
     int w = -1, i = -1;
     char tail[80] = {};
     if (std::sscanf(line.c_str(), "writer %2d line %3d: %79[^\n]", &w, &i, tail) == 3 &&
@@ -396,17 +424,22 @@
         w < kWriters && i >= 0 && i < kLines) {
       ++seen[static_cast<size_t>(w * kLines + i)];
     } else if (line.rfind("> ", 0) == 0) {
-      ++constructions;
+      constructions.push_back(line);
     } else {
       ++other;
       ADD_FAILURE() << "torn line: " << line;
     }
   }
-  EXPECT_EQ(start, log.size()) << "the log ends inside a line";
   for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], 1) << "line " << k;
-  EXPECT_EQ(constructions, 60);
+  EXPECT_EQ(constructions.size(), 60u);
+  // One thread made every object, under the same settings: each object's
+  // three lines are those of the one before, in the same order.
+  for (size_t k = 3; k < constructions.size(); ++k) {
+    EXPECT_EQ(constructions[k], constructions[k - 3]) << "construction line " << k;
+  }
   EXPECT_EQ(other, 0);
-  std::printf("%zu writer lines and %d construction lines counted\n", seen.size(), constructions);
+  std::printf("%zu writer lines and %zu construction lines counted\n", seen.size(),
+              constructions.size());
 }
 
 }  // namespace
